Printing an integer in hexadecimal, octal or binary costs a run-time division for every digit, so a full 32-bit value in base 2 takes 32 of them. Bases that are powers of two should get their digits without dividing, because they are the usual choice for dumping registers and port bytes. The printed text must stay exactly the same in every base.

printNumber has one digit loop for all bases. Each step saves n in m, divides n by base, and recovers the digit as m - n * base. Because base is a run-time argument, the compiler generally cannot replace that division with something cheaper, so every digit costs a division and a multiplication. The number of digits is largest exactly where the division is least needed: base 2 gives up to 32 digits for a 32-bit value, and each of them is just one bit of n. Callers do use such bases, for example the main program prints a byte read from a port in base 16.

When the base is a power of two, the low digit is n & (base - 1), and the rest is n shifted right by the base's number of digit bits. I therefore want a second loop for those bases and the existing division loop for the others. A switch over 2, 8 and 16 would also work, but it would leave out 4, 32, 64 and 128, which fit in the uint8_t base and follow the same rule. Computing the digit bits from the base covers all seven with one test, base & (base - 1), and a short counting loop. Decimal pays only for that test and a branch before it enters the division loop.

Both loops need the same mapping from digit to character, so I move it into a small helper instead of writing it twice. It has to keep the present arithmetic: below 10 the digit is added to '0', otherwise 55 is added and the sum is cast to uint8_t. That cast changes no value in base 128, where the digit 127 gives 182, which must remain the same byte. The replacement of bases below 2 with 10 already stands before the loop, so the new test sees only bases from 2 up, and neither 0 nor 1 can reach the shift loop with a shift of zero.

Take 255 in base 16. Today the first step divides to 15 and leaves the digit 15, the second divides to 0 and leaves 15 again, and the text is "FF". With the new loop the digit bits are 4 and the mask is 15; two mask-and-shift steps give the same "FF" with no division. For 45 in base 10, 10 & 9 is 8, so the base is not a power of two, and the division loop still yields "45". Zero needs the do-while form in both loops, so that it prints a single "0".

The digits are still stored backwards from end, so the length end - str and the single write after the loop need no change. A test should compare the text for bases 2, 4, 8, 16, 32, 64 and 128 with a reference made by division, using 0, 1 and ULONG_MAX as values. It should also include neighbours such as 10, 15 and 36, to pin down that they still take the general path correctly.

@@ -92,6 +92,25 @@
   uint16_t scale_;  // bits below the point
 };
 
+// The character of one digit: 0-9, then from 'A' on.
+char digitChar(uint8_t digit) {
+  return static_cast<char>(digit < 10 ? digit + '0' : static_cast<uint8_t>(digit + 55));
+}
+
+// The bits one digit stands for when base is a power of two (4 for base 16);
+// 0 for any other base.
+unsigned digitBits(unsigned base) {
+  if ((base & (base - 1u)) != 0) {
+    return 0;
+  }
+  unsigned bits = 0;
+  while (base > 1u) {
+    base >>= 1;
+    ++bits;
+  }
+  return bits;
+}
+
 // Every println(x) is the value's count, then the line end's added to it:
 // the value's bytes reach the sink before CR LF.
 size_t withLineEnd(Print &sink, size_t value_count) { return value_count + sink.println(); }
@@ -188,12 +207,21 @@
   if (base < 2) {
     base = 10;
   }
-  do {
-    const unsigned long m = n;
-    n /= base;
-    const uint8_t c = static_cast<uint8_t>(m - n * base);
-    *--str = static_cast<char>(c < 10 ? c + '0' : static_cast<uint8_t>(c + 55));
-  } while (n != 0);
+  const unsigned bits = digitBits(base);
+  if (bits != 0) {
+    // A power of two: each digit is a group of bits, no division needed.
+    const unsigned long mask = base - 1ul;
+    do {
+      *--str = digitChar(static_cast<uint8_t>(n & mask));
+      n >>= bits;
+    } while (n != 0);
+  } else {
+    do {
+      const unsigned long m = n;
+      n /= base;
+      *--str = digitChar(static_cast<uint8_t>(m - n * base));
+    } while (n != 0);
+  }
 
   // The same single bulk write as write(str), without measuring again the
   // length that the pointers already give.
